The info text of an md member prints reserved superblock values as plain numbers. A linear array reads as "Raid 4294967295", multipath and faulty arrays look just as odd, and a 1.x role table lists a journal device as 65533, as if that were a slot. Someone choosing a partition to recover cannot tell what these mean. Show the words linear, multipath, faulty and journal instead, for both superblock generations where they apply. Ordinary levels and roles keep their present text. The role list must still end with its bracket, even if a journal entry then has to be left out.

describe_md_volume builds the info text from raw superblock fields. For major version 0 it prints the 32-bit field at offset 28 with "Raid %u", and for 1.x it does the same with the field at offset 72. That is right for levels such as 1, 5 or 10. But md also uses negative levels for arrays that have no RAID number: -1 is linear, -4 is multipath and -5 is faulty. Read as unsigned values, these become 4294967295, 4294967292 and 4294967291.

The role list of a 1.x member has a similar gap. The loop knows two reserved values, ROLE_SPARE and ROLE_FAULTY, and prints "empty" and "failed" for them. Anything else goes through "%d" as a slot number. The next value down, 0xFFFD, is also reserved in the md format and marks the device that holds the array's write journal. Today it appears as 65533, which looks like an absurdly high slot.

Both gaps have the same cause, a reserved value treated as an ordinary number, and both affect the same text, so I handle them together. I add ROLE_JOURNAL next to the two existing role constants, and three level constants below it. I write the levels as their unsigned bit patterns, because u32_at returns u32. That way no signed conversion is needed, and the trailing comments give the signed values for comparison with the format.

The two superblock generations keep the level at different offsets. I put that choice into a level() accessor in md_fields, which selects 28 or 72 from major(). The two branches of describe_md_volume also split on major() being 0, so each branch gets the same field as before. The level can then be turned into text once, ahead of the branch, and both format strings take it as "%s". Repeating the name lookup in each branch would work too, but the two copies could drift apart.

A small function, format_level, writes either the word or the decimal number into a buffer supplied by the caller. The buffer needs 11 bytes: the largest u32 has ten digits, plus the terminator. The longest word, "multipath", has nine characters and fits. A negative level that is not one of the three keeps its unsigned decimal form. I prefer that to inventing a name for it, and it means such a superblock is described exactly as it is now.

The word always takes less room than the ten digits it replaces, so the level cannot push the rest of the text out of the 80-byte field. For 0.90 the start of the text becomes shorter, and the device list that follows may therefore have room for another entry. That list probably stops at a length limit of its own, which still has to be checked, but a shorter start can only help it.

The journal role needs more care, because the loop's bound rests on the longest piece. Today an entry is begun only while the text has fewer than 71 characters. The comment explains that 70 characters, plus 8 for ", failed", plus the closing bracket make 79. ", journal" has 9 characters, so starting it at length 70 would fill the field and leave no room for the bracket.

Lowering the bound to 70 for every role would be the shortest answer, but it would cut some lists one entry earlier although no journal is involved. I make the limit depend on the role instead: 70 for a journal and 71 for all others. That decision and the choice of word belong together, so I move the body of the loop into append_role, which returns false when the entry must not be begun. The loop stops at the first false, just as it ends today when its length condition fails.

Two inputs show the effect. A little-endian 0.90 superblock with minor version 90, patch 0 and level 0xFFFFFFFF now starts with "md 0.90.0 L.Endian Raid 4294967295: devices", and will start with "md 0.90.0 L.Endian Raid linear: devices". A little-endian 1.x member with level 5, slot 3 and roles 0, 1, 2 and 0xFFFD now gives "md 1.x L.Endian Raid 5 - Array Slot : 3 (0, 1, 2, 65533)". Its list will end in "2, journal)" instead, with everything before that unchanged.

There is one edge where information is lost. If the text already has exactly 70 characters when a journal entry comes up, the old code still appends ", 65533" and closes the bracket at 78 characters. The new code leaves the entry out and closes the list at once. A list that ends cleanly matters more to me than a word with its bracket cut off. Trailing 0xFFFF entries are still dropped before the loop, and a journal entry is not one of them, so it keeps its place at the end of the table.

The signature of describe_md_volume does not change, and neither does the stored format, since only the displayed text is affected. check_MD is also called from the partition contents code, so the clearer text probably reaches the user through that path. Before finishing I would check that no other part of the program parses the info text for a numeric level.

Tests can call describe_md_volume directly on a prepared superblock, as the existing ones do. They should pin down each of the three words for a 0.90 and a 1.x superblock, one of them big-endian, and an unlisted negative level that still prints as a number. For the roles, I want a table with a journal at the end, and one where the text reaches 70 characters just before the journal, to confirm that the closing bracket survives.

@@ -23,6 +23,16 @@
 constexpr u32 MAX_LISTED_ROLES = 384;
 constexpr u16 ROLE_SPARE = 0xFFFF;
 constexpr u16 ROLE_FAULTY = 0xFFFE;
+// The device that holds the array's write journal; it has no slot of its own.
+constexpr u16 ROLE_JOURNAL = 0xFFFD;
+
+// Arrays without a RAID number have a negative level, stored in two's complement. Read as u32, as
+// every field is here, these are:
+constexpr u32 LEVEL_LINEAR = 0xFFFFFFFF;     // -1
+constexpr u32 LEVEL_MULTIPATH = 0xFFFFFFFC;  // -4
+constexpr u32 LEVEL_FAULTY = 0xFFFFFFFB;     // -5
+// Room for a level as text: the ten digits of the largest u32 and the terminator.
+constexpr std::size_t LEVEL_TEXT_BYTES = 11;
 
 // Fields of one superblock in its own byte order.
 struct md_fields {
@@ -32,6 +42,8 @@
   u32 u32_at(unsigned offset) const { return big ? be32(b + offset) : le32(b + offset); }
   u64 u64_at(unsigned offset) const { return big ? be64(b + offset) : le64(b + offset); }
   u32 major() const { return u32_at(4); }
+  // The level lies at 28 in a 0.90 superblock and at 72 in a 1.x one.
+  u32 level() const { return u32_at(major() == 0 ? 28 : 72); }
   // Meaningful for 1.x only: the sector, counted from the member's start, where the superblock
   // says it lies.
   u64 own_sector() const { return u64_at(144); }
@@ -49,6 +61,41 @@
   va_start(args, format);
   format_text_v(partition->info_text + used, sizeof partition->info_text - used, format, args);
   va_end(args);
+}
+
+// Writes a level as the info text shows it: a word for the levels without a RAID number, the
+// number for any other.
+void format_level(u32 level, char (&text)[LEVEL_TEXT_BYTES]) {
+  const char* name = nullptr;
+  if (level == LEVEL_LINEAR)
+    name = "linear";
+  else if (level == LEVEL_MULTIPATH)
+    name = "multipath";
+  else if (level == LEVEL_FAULTY)
+    name = "faulty";
+  if (name != nullptr)
+    format_text(text, sizeof text, "%s", name);
+  else
+    format_text(text, sizeof text, "%u", level);
+}
+
+// Appends one entry of the 1.x role list: a word for a reserved role, the slot number for any
+// other. False, with the text unchanged, when the entry might not leave room for the bracket.
+bool append_role(partition_record* partition, u16 role, bool first) {
+  // Below 71 characters ", failed" and the closing bracket still fit: 70 + 8 + 1 = 79, plus the
+  // terminator. ", journal" is one character longer, so its limit is one lower.
+  const std::size_t limit = role == ROLE_JOURNAL ? 70 : 71;
+  if (std::strlen(partition->info_text) >= limit) return false;
+  if (!first) append_info(partition, ", ");
+  if (role == ROLE_SPARE)
+    append_info(partition, "empty");
+  else if (role == ROLE_FAULTY)
+    append_info(partition, "failed");
+  else if (role == ROLE_JOURNAL)
+    append_info(partition, "journal");
+  else
+    append_info(partition, "%d", role);
+  return true;
 }
 
 // Sector of the 1.0 superblock: 8 KiB before the end, 4 KiB-aligned.
@@ -132,10 +179,12 @@
 void describe_md_volume(const u8* b, partition_record* partition, int verbose, int order) {
   const md_fields f = fields_of(b, order);
   const char* endian = order == MD_BIG_ENDIAN ? "B.Endian" : "L.Endian";
+  char level[LEVEL_TEXT_BYTES];
+  format_level(f.level(), level);
   if (f.major() == 0) {
     format_text(partition->volume_label, sizeof partition->volume_label, "md%u", f.u32_at(44));
-    format_text(partition->info_text, sizeof partition->info_text, "md %u.%u.%u %s Raid %u: devices", f.major(),
-                f.u32_at(8), f.u32_at(12), endian, f.u32_at(28));
+    format_text(partition->info_text, sizeof partition->info_text, "md %u.%u.%u %s Raid %s: devices", f.major(),
+                f.u32_at(8), f.u32_at(12), endian, level);
     // The member's own device numbers, compared below to mark its entry with an asterisk.
     const u32 own_major = f.u32_at(3972);
     const u32 own_minor = f.u32_at(3976);
@@ -153,8 +202,8 @@
     }
   } else {
     copy_text_field(reinterpret_cast<const char*>(b + 32), partition->volume_label, 32);
-    format_text(partition->info_text, sizeof partition->info_text, "md %u.x %s Raid %u - Array Slot : %lu",
-                f.major(), endian, f.u32_at(72), static_cast<unsigned long>(f.u32_at(160)));
+    format_text(partition->info_text, sizeof partition->info_text, "md %u.x %s Raid %s - Array Slot : %lu",
+                f.major(), endian, level, static_cast<unsigned long>(f.u32_at(160)));
     const u32 max_dev = f.u32_at(220);
     if (max_dev <= MAX_LISTED_ROLES) {
       // Unused slots at the end are dropped, while those in between are shown: roles 0, 0xFFFF, 1,
@@ -162,17 +211,9 @@
       u32 n = max_dev;
       while (n > 0 && f.u16_at(256 + 2 * (n - 1)) == ROLE_SPARE) --n;
       append_info(partition, " (");
-      // Below 71 characters the longest piece, ", failed", and the closing bracket still fit: 70 +
-      // 8 + 1 = 79, plus the terminator.
-      for (u32 k = 0; k < n && std::strlen(partition->info_text) < 71; ++k) {
-        if (k > 0) append_info(partition, ", ");
-        const u16 role = f.u16_at(256 + 2 * k);
-        if (role == ROLE_SPARE)
-          append_info(partition, "empty");
-        else if (role == ROLE_FAULTY)
-          append_info(partition, "failed");
-        else
-          append_info(partition, "%d", role);
+      // The list ends early at the first role that might not fit.
+      for (u32 k = 0; k < n; ++k) {
+        if (!append_role(partition, f.u16_at(256 + 2 * k), k == 0)) break;
       }
       append_info(partition, ")");
     }
